There is no way to give a rectangle that is unlimited on one side, such as an area without a right edge. If the lowest int stands in Left or Top, or the highest int in Right or Bottom, moving or resizing the rectangle overflows, and centring in it sends the inner rectangle far away.

Treat such a side as unlimited. It should stay unlimited when the rectangle is moved or resized, and a limited side should stay limited. Centring or aligning against a missing limit should leave the inner rectangle where it is on that axis, tiling such an area should give no tiles, and ordinary rectangles should give the same results as today.

The extreme int values are the natural way to write "no limit on this side", because tRect holds four plain ints and has no room for a flag. IntersectRect already handles that reading well. It takes std::max of the low sides and std::min of the high sides, so an extreme value always gives way to the other rectangle's limit. A rectangle with all four sides unlimited is therefore the neutral operand of an intersection, which is useful for a clip area that does not restrict anything.

The trouble starts when such a rectangle goes through the other helpers. OffsetRect adds dx and dy to every side without looking at the value, and InflateRect adds to two sides and subtracts from the other two. For a side at the end of the int range, that is signed overflow as soon as the amount points outward, and an amount that points inward silently turns the missing limit into a very distant real one.

Take {0, 0, 2147483647, 40} and offset it by 5, 0. Today the right side is computed as 2147483647 + 5, which an int cannot hold. The behaviour is undefined, and where the sum wraps the right side becomes -2147483644, so the rectangle has crossed edges and counts as empty. With the new lines the result is {5, 0, 2147483647, 40}: the left side moves and the right side is still unlimited.

Centring goes wrong without any overflow. With the same outer rectangle and an inner one of {0, 0, 10, 10}, CenterHorizontally computes (2147483647 - 10) / 2 and returns a left side of 1073741818, which no screen will ever show. An area without a right limit has no middle, so the only sensible answer is to leave the inner rectangle alone on that axis. CenterVertically still has two real limits in this example, 0 and 40, and keeps placing the top at 15.

I could put a test for the extreme values in front of each calculation, but a rectangle has two axes with the same rules, and the conditions would be repeated with different field names. Instead I describe one axis as a small file-local tSpan with Low and High, and let it say which of its sides is open. The public functions then only choose the axis. Everything new sits in an unnamed namespace, so the declared interface stays as it is and no caller has to change.

Adding a separate "unbounded" flag to tRect would be more explicit, but it would change a type that callers build from four numbers, and it would touch equality as well. The extreme values need neither, and they already behave correctly in the intersection. The price is that these two coordinates now have a meaning, so the convention belongs in the comment at the top of the file.

That meaning creates a second obligation: a side that has a limit must not become unlimited by accident. A right side of 2147483646 moved by 1 gives 2147483647 today, which would now read as "no limit". MoveSide therefore adds in 64 bits and clamps the result to one short of either extreme, so this example stays at 2147483646. A rectangle pushed against the end of the range can lose some of its size this way, which I accept, because the alternative is an overflow or a change of meaning.

The distances have to be 64-bit too. Two limited sides can lie further apart than an int can express, so both the size of a span and the difference between two positions are computed as std::int64_t. That is why the centring and aligning functions go through a file-local MoveRect instead of OffsetRect, whose parameters are ints. The halving still truncates toward zero, so ordinary rectangles land exactly where they do now. The instruments use centring and bottom alignment to place pictures, so a shift of one pixel there would be a regression.

Aligning needs a finer rule than centring, because only one side takes part on each rectangle. AlignBottom leaves the inner rectangle alone when either bottom is unlimited. If only the inner top is unlimited, the bottom can still be aligned: {0, -2147483648, 5, 10} aligned to the bottom of {0, 0, 20, 40} becomes {0, -2147483648, 5, 40}. AlignTop mirrors this with the two top sides.

TileRects needs its own decision, since it has to return a finite list. For {0, 0, 2147483647, 10} and tiles of 10 by 10, the present loop would collect more than two hundred million rectangles and then overflow x on the last step. Without a left or top limit there is no real corner to start from either. Returning no tiles matches how the function already answers a size below 1 or an empty destination, and a caller that wants tiles can intersect with a real area first.

SetLeft promises to move the rectangle while keeping its width, and with an unlimited side there is no width to keep. In that case only Left changes: Left 0 and Right 2147483647 with x = 20 gives 20 and 2147483647, where the present lines compute 20 + 2147483647. The same branch serves an x that is itself the lowest int, because this opens the left side and should not drag Right along. If the left side was unlimited and x lies beyond Right, the rectangle becomes empty, which follows from asking for that left edge and still leaves Left equal to x.

For limited sides SetLeft now moves Right by the same distance as Left instead of adding the old width to x. Both come to the same number: Left 10, Right 30 and x = 15 gives 15 and 35 either way. The reason for reading the value before Left is overwritten remains, so the comment now speaks of the distance instead of the width.

Tests should pin the new rule on each axis. Useful cases are an offset and an inflation in both directions with one unlimited side, an outer rectangle that is unlimited horizontally but still centres vertically, the alignment with an unlimited inner top, an empty result from TileRects, and the three SetLeft cases. One test should also move a right side of 2147483646 by 1 and expect it to stay limited. Next to these, the existing expectations for ordinary rectangles, such as {0, 0, 5, 10} aligned to the bottom of {0, 0, 20, 40} giving {0, 30, 5, 40}, must hold unchanged.

One boundary is worth stating. Only the lowest int in Left or Top, and only the highest int in Right or Bottom, count as unlimited. The opposite pairings are ordinary coordinates, because a left side at the highest int describes an empty area and not an endless one. Callers that never use the extreme values, which is probably all of them today, see no difference.

@@ -4,25 +4,119 @@
  * PtInRectInclusive, and an empty one stands for nothing: unions drop it, and the centring and
  * aligning functions then return the inner rectangle unmoved. Both lists call out from a copy, so
  * a callback may change the list it is called from.
+ *
+ * A side may be open, which means that the rectangle has no limit there: Left or Top at the lowest
+ * int, Right or Bottom at the highest. Moving and resizing leave an open side open, and stop a
+ * limited side one short of those values so that it stays limited. Centring and aligning against a
+ * missing limit leave the inner rectangle where it is on that axis, and an area with an open side
+ * gets no tiles.
  */
 #include "instruments/instrumentglobals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The coordinates that mean "no limit on this side": the lower one for Left and Top, the upper one
+// for Right and Bottom. The opposite pairings are ordinary coordinates.
+constexpr int kOpenLow = std::numeric_limits<int>::min();
+constexpr int kOpenHigh = std::numeric_limits<int>::max();
+
+// One axis of a rectangle: Left and Right, or Top and Bottom.
+struct tSpan {
+    int Low = 0;
+    int High = 0;
+    bool IsLowOpen() const { return Low == kOpenLow; }
+    bool IsHighOpen() const { return High == kOpenHigh; }
+    bool IsOpen() const { return IsLowOpen() || IsHighOpen(); }
+    // Says nothing useful for an open span. Two limits can lie further apart than an int can hold.
+    std::int64_t Size() const { return static_cast<std::int64_t>(High) - Low; }
+};
+
+tSpan HorizontalSpan(const tRect& r)
+{
+    return {r.Left, r.Right};
+}
+
+tSpan VerticalSpan(const tRect& r)
+{
+    return {r.Top, r.Bottom};
+}
+
+tRect RectFromSpans(const tSpan& horizontal, const tSpan& vertical)
+{
+    return {horizontal.Low, vertical.Low, horizontal.High, vertical.High};
+}
+
+// For a side that has a limit. It stops one short of the open coordinates, so that no distance can
+// turn it into an open side.
+int MoveSide(int side, std::int64_t distance)
+{
+    const std::int64_t moved = side + distance;
+    return static_cast<int>(std::clamp<std::int64_t>(moved, kOpenLow + 1, kOpenHigh - 1));
+}
+
+// Moves each side by its own distance; an open side stays open.
+tSpan MoveSides(const tSpan& span, std::int64_t lowBy, std::int64_t highBy)
+{
+    return {span.IsLowOpen() ? kOpenLow : MoveSide(span.Low, lowBy),
+            span.IsHighOpen() ? kOpenHigh : MoveSide(span.High, highBy)};
+}
+
+tRect MoveRect(const tRect& r, std::int64_t dx, std::int64_t dy)
+{
+    return RectFromSpans(MoveSides(HorizontalSpan(r), dx, dx), MoveSides(VerticalSpan(r), dy, dy));
+}
+
+// The distance that brings inner to the middle of outer. An open span has no middle, so the
+// distance is 0 when either of them is open.
+std::int64_t CenteringDistance(const tSpan& outer, const tSpan& inner)
+{
+    if (outer.IsOpen() || inner.IsOpen())
+        return 0;
+    return outer.Low + (outer.Size() - inner.Size()) / 2 - inner.Low;
+}
+
+// The distance that makes the low sides equal, 0 when one of them is open. The high sides do not
+// matter here.
+std::int64_t LowAligningDistance(const tSpan& outer, const tSpan& inner)
+{
+    if (outer.IsLowOpen() || inner.IsLowOpen())
+        return 0;
+    return static_cast<std::int64_t>(outer.Low) - inner.Low;
+}
+
+// The same for the high sides.
+std::int64_t HighAligningDistance(const tSpan& outer, const tSpan& inner)
+{
+    if (outer.IsHighOpen() || inner.IsHighOpen())
+        return 0;
+    return static_cast<std::int64_t>(outer.High) - inner.High;
+}
+
+}  // namespace
 
 namespace InstrumentGlobals {
 
 tRect OffsetRect(tRect r, int dx, int dy)
 {
-    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+    return MoveRect(r, dx, dy);
 }
 
 // Positive amounts move the sides inward: 0, 0, 10, 10 with 2, 2 becomes 2, 2, 8, 8.
 tRect InflateRect(tRect r, int dx, int dy)
 {
-    return {r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy};
-}
-
+    // Widened before the sign changes, as the lowest int has no positive counterpart.
+    const std::int64_t inwardX = dx;
+    const std::int64_t inwardY = dy;
+    return RectFromSpans(MoveSides(HorizontalSpan(r), inwardX, -inwardX),
+                         MoveSides(VerticalSpan(r), inwardY, -inwardY));
+}
+
+// Open sides need no test here: std::max and std::min pick the other rectangle's limit by
+// themselves, so a rectangle that is open on all sides leaves the other one as it is.
 tRect IntersectRect(const tRect& a, const tRect& b)
 {
     const tRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
@@ -60,16 +154,14 @@
 {
     if (outer.IsEmpty() || inner.IsEmpty())
         return inner;
-    const int left = outer.Left + (outer.Width() - inner.Width()) / 2;
-    return OffsetRect(inner, left - inner.Left, 0);
+    return MoveRect(inner, CenteringDistance(HorizontalSpan(outer), HorizontalSpan(inner)), 0);
 }
 
 tRect CenterVertically(const tRect& outer, const tRect& inner)
 {
     if (outer.IsEmpty() || inner.IsEmpty())
         return inner;
-    const int top = outer.Top + (outer.Height() - inner.Height()) / 2;
-    return OffsetRect(inner, 0, top - inner.Top);
+    return MoveRect(inner, 0, CenteringDistance(VerticalSpan(outer), VerticalSpan(inner)));
 }
 
 tRect CenterRect(const tRect& outer, const tRect& inner)
@@ -81,14 +173,14 @@
 {
     if (outer.IsEmpty() || inner.IsEmpty())
         return inner;
-    return OffsetRect(inner, 0, outer.Bottom - inner.Bottom);
+    return MoveRect(inner, 0, HighAligningDistance(VerticalSpan(outer), VerticalSpan(inner)));
 }
 
 tRect AlignTop(const tRect& outer, const tRect& inner)
 {
     if (outer.IsEmpty() || inner.IsEmpty())
         return inner;
-    return OffsetRect(inner, 0, outer.Top - inner.Top);
+    return MoveRect(inner, 0, LowAligningDistance(VerticalSpan(outer), VerticalSpan(inner)));
 }
 
 void ClearRect(tRect& r)
@@ -124,6 +216,9 @@
     // A tile size of 0 would never advance the loops below.
     if (w < 1 || h < 1 || dest.IsEmpty())
         return tiles;
+    // An open side leaves no corner to start from or no end to tile up to.
+    if (HorizontalSpan(dest).IsOpen() || VerticalSpan(dest).IsOpen())
+        return tiles;
     // The last column and row are cropped to dest: a width of 25 with tiles of 10 gives 10, 10 and
     // 5.
     for (int y = dest.Top; y < dest.Bottom; y += h)
@@ -138,11 +233,17 @@
 {
     if (x == Rect.Left)
         return;
-    // The width must be read before Left changes, so that the rectangle moves instead of being
+    // With an open side there is no width to keep, so Right stays where it is. The same goes for
+    // an x that opens the left side.
+    if (x == kOpenLow || HorizontalSpan(Rect).IsOpen()) {
+        Rect.Left = x;
+        return;
+    }
+    // The distance must be read before Left changes, so that the rectangle moves instead of being
     // resized.
-    const int width = Rect.Width();
+    const std::int64_t distance = static_cast<std::int64_t>(x) - Rect.Left;
     Rect.Left = x;
-    Rect.Right = x + width;
+    Rect.Right = MoveSide(Rect.Right, distance);
 }
 
 tComponentLink::~tComponentLink()
